The start-up benchmarks give one time per start and nothing about where it goes. The two in-process ones mix opening the game, the first frame and taking the game down again, although the file describes them as measuring start-up. The one that launches the real binary shows a CPU time that belongs to the benchmark process, not to the binary. Please report, per iteration, how long each of those three phases takes in process, and how much user and system CPU the launched binary uses. Warm-up starts must not count. Benchmark names and the overall timings should keep their meaning.

`StartOnce` opens a game, calls `Begin`, steps one frame and returns whether the managers came up. The benchmark library times the whole call, so a slower result says only that something between entry and return got slower. `Game::Open` covers the store and the settings, while the first frame brings the managers up, and these are different places to look when a number moves.

There is also a third part that is easy to miss. `game` is a local `unique_ptr`, so it is destroyed when `StartOnce` returns, and that destruction falls inside the timed iteration. The comment at the top of the file speaks only of getting the start-up scene running. A slower shutdown therefore looks exactly like a slower start-up today.

I could stop the timer around the teardown, but I don't want to. `PauseTiming` and `ResumeTiming` have their own cost, and moving the teardown out would change what the existing Time column means, so new numbers could no longer be compared with older ones. Keeping the total as it is and adding a breakdown beside it gives the same insight without that break. The header comment can then say openly that the total includes the teardown.

Separate benchmarks for opening, stepping and closing are the other option. They fit badly, because each phase needs the one before it: a frame cannot be stepped without an open game, so every such benchmark would repeat the full start and pause around most of it. Reading `steady_clock` four times inside `StartOnce` costs next to nothing against work that is reported in milliseconds, and it yields all three figures from the same start.

The teardown has to be made explicit to be measured. The success check reads `game->failure()` and the flags behind `State_Manager::instance`, and that instance is cleared when the component is destroyed. So the result goes into a `bool` first, then `game.reset()` runs, and then the last clock reading is taken. `StartOnce` returns the same value as before. When `Open` returns nullptr, the function still leaves early with false and adds nothing to the sums; the caller marks that run as failed anyway.

The sums live in a `StartPhases` that the caller owns and passes by reference. Each one is turned into milliseconds and handed over as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Suppose ten iterations each spend 4 ms in `Open`, 10 ms in `Begin` and the frame, and 1 ms in the destructor. The present lines give a Time of about 15 ms and nothing more. The new lines give the same Time of about 15 ms plus `open_ms` of 4, `frame_ms` of 10 and `close_ms` of 1, from sums of 40, 100 and 10 ms.

The warm-up start needs care. `BM_StartUpWithRecord` calls `StartOnce` once before the loop so that a record exists, and that start makes a new game, so it probably takes longer than the ones that follow. If it went into the same sums, they would hold one start more than the iteration count they are divided by, and the averages would come out too high. It therefore gets its own `warm_up` object, which is never reported. `BM_StartUpNewGame` has no warm-up, and its paused sections create and remove the directory outside `StartOnce`, so the phases cover only work that the library times as well.

`BM_ProcessStartUpWithRecord` cannot use these phases, because the work happens in another process. Its gap is a different one: the library's CPU column counts the benchmark's own CPU time, which here is little more than `posix_spawn` and waiting. How much the binary computes, as opposed to how long it waits, is not reported. The preference store commits with full disk synchronisation, so waiting is a plausible share of the wall time and worth telling apart from computing.

`wait4` takes the same pid, status and options as `waitpid` and also fills in an `rusage` for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would work too, but it is cumulative and needs a reading before and after each run. If a child uses 12000 µs of user time and 3000 µs of system time while the run takes 40 ms, the present output shows the 40 ms and a CPU value that has nothing to do with the child. The new output adds `child_user_ms` of 12 and `child_system_ms` of 3, which leaves about 25 ms of waiting to explain. The warm-up run is kept apart here in the same way.

The exit check on `status` stays as it is, and so do the failure messages, the benchmark names and the millisecond unit. `wait4` needs `<sys/resource.h>` for the complete `rusage` type, and the clock needs `<chrono>`. `wait4` is not in POSIX, but this benchmark already finds the binary through `/proc/self/exe`, so it is tied to Linux in any case.

No unit test fits a benchmark, but a run can be checked by hand. For both in-process benchmarks the three phase counters should add up to roughly the Time column, with only the construction and destruction of `options` and `error` left over. For the process benchmark, user plus system time should normally stay below Time unless the binary computes on several threads. A failed start should still show its error message as it does now.

@@ -1,11 +1,14 @@
 // Start-up up to the start-up scene running: store opened, managers up, the tables and the
 // rest of the content loaded, the record loaded (or a new game made). The fades are not
-// part of it: one frame is stepped, the one in which the managers start.
+// part of it: one frame is stepped, the one in which the managers start. The time of an
+// iteration also holds taking the game down again; the counters tell the phases apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,26 +30,58 @@
     return dir;
 }
 
-bool StartOnce(const fs::path& data_dir) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the in-process starts went, summed over the iterations.
+struct StartPhases {
+    Clock::duration open{};   // Game::Open
+    Clock::duration frame{};  // Begin and the one frame
+    Clock::duration close{};  // the game destroyed
+};
+
+// Milliseconds per iteration, from a sum over all of them.
+benchmark::Counter PerIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void ReportPhases(benchmark::State& state, const StartPhases& phases) {
+    state.counters["open_ms"] = PerIteration(phases.open);
+    state.counters["frame_ms"] = PerIteration(phases.frame);
+    state.counters["close_ms"] = PerIteration(phases.close);
+}
+
+bool StartOnce(const fs::path& data_dir, StartPhases& phases) {
     dawnforge::GameOptions options;
     options.common.data_dir = data_dir.string();
     std::string error;
+    const auto begun = Clock::now();
     auto game = dawnforge::Game::Open(options, error);
     if (!game) return false;
+    const auto opened = Clock::now();
     game->Begin();
     game->engine().Step(1.0 / 60.0);
+    const auto stepped = Clock::now();
     const auto* state = dawnforge::State_Manager::instance;
-    return game->failure().empty() && state != nullptr && state->ON_DataManager &&
-           state->ON_DataTableManager && state->ON_DataStreamManager;
+    const bool up = game->failure().empty() && state != nullptr && state->ON_DataManager &&
+                    state->ON_DataTableManager && state->ON_DataStreamManager;
+    game.reset();
+    phases.open += opened - begun;
+    phases.frame += stepped - opened;
+    phases.close += Clock::now() - stepped;
+    return up;
 }
 
 // The usual case: a player coming back, with a stored record.
 void BM_StartUpWithRecord(benchmark::State& state) {
     const fs::path dir = FreshDir("record");
-    if (!StartOnce(dir)) state.SkipWithError("start-up failed");
+    StartPhases warm_up;  // makes the record; not reported
+    if (!StartOnce(dir, warm_up)) state.SkipWithError("start-up failed");
+    StartPhases phases;
     for (auto _ : state) {
-        if (!StartOnce(dir)) state.SkipWithError("start-up failed");
+        if (!StartOnce(dir, phases)) state.SkipWithError("start-up failed");
     }
+    ReportPhases(state, phases);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpWithRecord)->Unit(benchmark::kMillisecond);
@@ -54,19 +89,32 @@
 // The first run: a new game is made and saved.
 void BM_StartUpNewGame(benchmark::State& state) {
     int n = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = FreshDir(("new" + std::to_string(n++)).c_str());
         state.ResumeTiming();
-        if (!StartOnce(dir)) state.SkipWithError("start-up failed");
+        if (!StartOnce(dir, phases)) state.SkipWithError("start-up failed");
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_StartUpNewGame)->Unit(benchmark::kMillisecond);
 
-// From process start: the real binary, one frame of the start-up scene, then exit.
+// CPU time of the launched binary, summed over the iterations.
+struct ChildCpu {
+    Clock::duration user{};
+    Clock::duration system{};
+};
+
+Clock::duration FromTimeval(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// From process start: the real binary, one frame of the start-up scene, then exit. The CPU
+// column is this process's own; the binary's CPU time is in the counters.
 void BM_ProcessStartUpWithRecord(benchmark::State& state) {
     const fs::path binary =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "dawnforge";
@@ -80,17 +128,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto run = [&] {
+    auto run = [&](ChildCpu& cpu) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        cpu.user += FromTimeval(usage.ru_utime);
+        cpu.system += FromTimeval(usage.ru_stime);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    if (!run()) state.SkipWithError("the binary failed");
+    ChildCpu warm_up;  // makes the record; not reported
+    if (!run(warm_up)) state.SkipWithError("the binary failed");
+    ChildCpu cpu;
     for (auto _ : state) {
-        if (!run()) state.SkipWithError("the binary failed");
+        if (!run(cpu)) state.SkipWithError("the binary failed");
     }
+    state.counters["child_user_ms"] = PerIteration(cpu.user);
+    state.counters["child_system_ms"] = PerIteration(cpu.system);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartUpWithRecord)->Unit(benchmark::kMillisecond);
